Each time the File menu is about to show, it throws its items away and builds them again. The Open Recent submenu is not really thrown away, though: the old one stays alive as a child of the menu, with its connections and its recent-project actions, and another joins it on every showing. A tray or editor menu that is opened all day therefore keeps growing. Keep the items that still belong in the menu, Open Recent included, and just bring them up to date. Order, titles, shortcuts, separators and enabled states must stay as they are now.

Today fill() starts with menu->clear() and then recreates everything from the entries. It runs once from attachFileMenu() and again on every QMenu::aboutToShow. For ordinary items this is wasteful but correct: menu->addAction() makes the menu the parent of the new QAction, and clear() deletes actions that the menu owns and that no other widget shows.

Open Recent is different. menu->addMenu(entry.title) creates a QMenu whose parent is the File menu, and the item in the list is that submenu's menuAction(), which belongs to the submenu. clear() takes that action out of the list but does not delete it, because the File menu is not its parent. The submenu itself therefore stays among the File menu's children until the File menu is destroyed.

Each orphan is more than an empty widget. fillRecent() has already filled it, and its aboutToShow connection holds a copy of FileMenuHooks, which is five std::function objects. The recent-project actions inside it stay too. The editor window, the screenshots window, the shell panel and the tray icon all attach this menu, and a tray menu probably lives as long as the process, so the growth has no natural end.

A concrete sequence shows it. After attachFileMenu() and three emissions of aboutToShow, the present code has called addMenu() four times, so the menu has four QMenu children, of which only the last is reachable from its action list. With the new code the first fill creates one submenu, the next three find it again, and there is still one child.

The smallest repair would be to delete the old submenu before clearing. It would stop the growth, but every action, shortcut and submenu would still be destroyed and remade on each showing, although most showings change at most an enabled flag. I prefer to keep the items, because then there is no old submenu to dispose of and the cause disappears along with the symptom.

Another option is to create every possible item once and hide those that the state excludes. I reject it because hidden actions remain in menu->actions(), so any code or test that reads that list would see items that are absent today. The set of actions in the menu should keep matching what fileMenuEntries() returns.

I also don't want a table of QAction pointers beside the menu. Such pointers would dangle if something else cleared the menu, or if attachFileMenu() were called twice on it. The menu can answer the question itself: items already carry int(entry.command) as data, and Open Recent can be recognised by having a submenu. I leave its data unset, as it is now, so that code reading action data sees no difference.

The refresh first takes out whatever the entries do not account for. The items to keep are those found for the current entries, plus the separator directly above an item whose entry has separatorBefore. Everything else is removed, and deleted if the menu is its parent. This covers an entry that has left the list, together with its separator, and it also covers actions that someone else put in the menu, which clear() sweeps away on each showing today.

Then the entries are walked from last to first. Going upwards means that the position for a missing item is always known: it goes before the item or separator that was handled just previously, or at the end when there is none. Suppose an entry with separatorBefore appears between two items that are already there, and the lower one has its own separator. The new action is inserted before that lower separator, separatorAbove() finds an ordinary item above the new action and returns null, and insertSeparator() adds the missing line. If the entry later goes away, both leave and the neighbours are untouched.

Keeping actions has one consequence that is easy to miss. The present code only ever sets Qt::WidgetShortcut, because a fresh QAction starts with Qt::WindowShortcut. A kept action would hold on to the narrower context if a later snapshot had canvasWindow false, so the context must be set in both directions. For saveOrExport, canvasWindow true gives Qt::WidgetShortcut, as now, and canvasWindow false gives Qt::WindowShortcut, which is what a new action has today.

The title, shortcut and enabled flag are likewise assigned on every refresh. As far as I know, these QAction setters return early when the value is unchanged, so a showing that alters nothing should cause no shortcut to be registered again. The triggered connection and the data depend only on the command, so they are set once, when the item is created. The lambda copies the hooks and the command, so it does not depend on the entry that led to it.

The contents of Open Recent still come from fillRecent(), called when the File menu is refreshed and again when the submenu opens. I leave that alone: the recent list can change between the two moments, and the recent items are owned by the submenu, so they are deleted each time fillRecent() clears it. What changes is that the same submenu receives the contents every time.

attachFileMenu() still needs one clear() before the first fill. Without it, a submenu already in the menu could be mistaken for Open Recent, and items from an earlier attachment would keep calling the earlier hooks. Clearing there preserves what a caller gets now, which is a menu that holds nothing but these entries, filled before it is first opened.

A test should attach to a QMenu, emit aboutToShow several times, and check that findChildren<QMenu*>() has size one and that menu.actions() returns the same pointers while the state is constant. It should then switch pendingRecovery and menuPanel on and off and compare commands and separators with fileMenuEntries() each time, since insertion is the part most likely to go wrong. A last case should turn canvasWindow on and then off, and check the shortcut context of saveOrExport and exportMovie after each change.

@@ -1,13 +1,15 @@
 /*
  * Turns a snapshot of the application's state into a list of File menu entries, and that list into
- * the actions of a QMenu. attachFileMenu() fills the menu at once and again each time it is about
- * to show, reading the state through the hooks; chosen actions go back out through the same hooks.
+ * the actions of a QMenu. attachFileMenu() fills the menu at once and brings it up to date each time
+ * it is about to show, keeping the items that stay and reading the state through the hooks; chosen
+ * actions go back out through the same hooks.
  * The Open Recent submenu refreshes itself separately, with titles from recentTitles(), which adds
  * folders to names that would otherwise look alike.
  */
 #include "Shell/FileMenu.h"
 #include "Support/PlainText.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -161,38 +163,98 @@
     });
 }
 
+// The menu's item for a command, or null while it has none. Open Recent is known by its submenu, the
+// others by their data.
+QAction* itemOf(const QMenu* menu, FileCommand command)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [command](const QAction* action) {
+        return command == FileCommand::openRecent ? action->menu() != nullptr
+                                                  : action->data() == QVariant(int(command));
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// The separator right above an item, or null when there is none.
+QAction* separatorAbove(const QMenu* menu, QAction* item)
+{
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype at = actions.indexOf(item);
+    return at > 0 && actions[at - 1]->isSeparator() ? actions[at - 1] : nullptr;
+}
+
+// A new item for a command, with what never changes about it; fill() places it and sets the rest.
+QAction* newItem(QMenu* menu, const FileMenuHooks& hooks, FileCommand command)
+{
+    if (command == FileCommand::openRecent) {
+        auto* submenu = new QMenu(menu);
+        // The submenu reads the recent list again whenever it opens; fill() gives it content before
+        // that.
+        QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, hooks] { fillRecent(submenu, hooks); });
+        return submenu->menuAction();
+    }
+    auto* action = new QAction(menu);
+    action->setData(int(command));
+    // The menu is the context object, so the connection ends with it.
+    QObject::connect(action, &QAction::triggered, menu, [hooks, command] {
+        if (hooks.run)
+            hooks.run(command);
+    });
+    return action;
+}
+
+// Takes out of the menu what the entries do not account for, and deletes what of it the menu owns.
+void removeOthers(QMenu* menu, const std::vector<FileMenuEntry>& entries)
+{
+    QSet<QAction*> kept;
+    for (const FileMenuEntry& entry : entries) {
+        QAction* action = itemOf(menu, entry.command);
+        kept.insert(action);
+        if (entry.separatorBefore)
+            kept.insert(separatorAbove(menu, action));
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (kept.contains(action))
+            continue;
+        menu->removeAction(action);
+        if (action->parent() == menu)
+            delete action;
+    }
+}
+
 void fill(QMenu* menu, const FileMenuHooks& hooks)
 {
-    menu->clear();
     // One snapshot serves the whole fill, so the entries and the shortcut contexts below agree
     // with each other.
     const FileMenuState state = hooks.state ? hooks.state() : FileMenuState();
-    for (const FileMenuEntry& entry : fileMenuEntries(state)) {
-        if (entry.separatorBefore)
-            menu->addSeparator();
-        if (entry.command == FileCommand::openRecent) {
-            QMenu* submenu = menu->addMenu(entry.title);
-            // The submenu reads the recent list again whenever it opens; the direct call after
-            // this gives it content before that.
-            QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, hooks] { fillRecent(submenu, hooks); });
+    const std::vector<FileMenuEntry> entries = fileMenuEntries(state);
+    removeOthers(menu, entries);
+    // From the bottom up, so that what a missing item goes before is already in place.
+    QAction* next = nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const FileMenuEntry& entry = *it;
+        QAction* action = itemOf(menu, entry.command);
+        if (!action) {
+            action = newItem(menu, hooks, entry.command);
+            menu->insertAction(next, action);
+        }
+        next = entry.separatorBefore ? separatorAbove(menu, action) : action;
+        if (!next)
+            next = menu->insertSeparator(action);
+        action->setText(entry.title);
+        if (QMenu* submenu = action->menu()) {
             fillRecent(submenu, hooks);
             continue;
         }
-        QAction* action = menu->addAction(entry.title);
         action->setShortcut(entry.shortcut);
         // The screenshots window answers these keys itself; two shortcuts of one key in a window would leave the key
         // to neither, so there the menu only names them.
-        if (state.canvasWindow
-            && (entry.command == FileCommand::saveOrExport || entry.command == FileCommand::exportMovie))
-            action->setShortcutContext(Qt::WidgetShortcut);
+        const bool namesOnly = state.canvasWindow
+            && (entry.command == FileCommand::saveOrExport || entry.command == FileCommand::exportMovie);
+        // Set either way, since a kept item still has the context of the snapshot before.
+        action->setShortcutContext(namesOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
         action->setEnabled(entry.enabled);
-        action->setData(int(entry.command));
-        // The menu is the context object, so the connection ends with it; the command is copied
-        // because entry lasts only for this loop pass.
-        QObject::connect(action, &QAction::triggered, menu, [hooks, command = entry.command] {
-            if (hooks.run)
-                hooks.run(command);
-        });
     }
 }
 
@@ -200,6 +262,8 @@
 
 void attachFileMenu(QMenu* menu, FileMenuHooks hooks)
 {
+    // Whatever was in the menu goes first, so that fill() finds only items made for these hooks.
+    menu->clear();
     // Filling now, not just on showing, means the actions and their shortcuts exist before the
     // menu is first opened.
     fill(menu, hooks);
